Tests that start korvo-webview-embedder can only look at the window as it first comes up. The text field takes the keyboard focus, the socket keeps the size given at start, and nothing but SIGTERM can be sent to the running program. So a test cannot check how the helper's plug follows a resize, or what it does when focus enters and leaves it. With an extra trailing argument `--commands`, the embedder should take such requests on standard input, one per line, and confirm each one it carries out. Without that argument it should behave as it does now.

The embedder sets everything up once and then sits in `gtk_main`. It shows the window, gives the focus to `entry`, hands the plug's id to the socket and enters the main loop. By its own header comment, the ways out are the plug leaving and SIGTERM. So a test can see the plug arrive and leave, but it cannot cause the two things an embedder does most in between, which are resizing the plug and moving the focus into and out of it.

The requests have to come from outside while the loop runs, and standard input is the natural place, because the program already reports over standard output one line at a time. Signals would be the other option, since SIGTERM is already handled. A signal carries no width or height, though, so it could not express a resize. Reading standard input unconditionally is also wrong, because an existing test may start the program with an inherited stdin that belongs to something else. I therefore make it opt-in through a fifth `argv` entry, `--commands`.

The argument check shows the difference. For `korvo-webview-embedder 4194305 640 480 --commands`, `argc` is 5, so the present test `argc != 4` prints the usage and returns 2. With the new check, `takesCommands` is true and the program goes on. With the three plain arguments, `argc` is 4 and the condition is false both before and after. A fifth argument that is anything other than `--commands` still gets the usage text and exit code 2, and the usage text now mentions the option.

Three commands cover the need: `resize WIDTH HEIGHT`, `focus plug` and `focus entry`. For the resize, setting a new size request on the socket makes the window grow when needed, but a toplevel does not shrink merely because its content asks for less. Asking the window for 1 by 1 as well makes GTK settle on the smallest size that satisfies the requests, so both directions work. The result can still be wider than asked if the entry or the plug needs more room, and a test should pick sizes comfortably above that.

Focus into the plug needs care. Calling `gtk_widget_grab_focus` on the socket looks symmetrical to what is done for `entry`, but a GtkSocket is not normally marked as able to take focus, so the call would have no effect. `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` goes through the socket's own focus handling, which claims the focus and sends the XEmbed focus message, just as tabbing into it does. Going back is a plain `gtk_widget_grab_focus` on the entry, after which the socket tells the plug that it has lost the focus.

Input arrives in arbitrary pieces, so I keep the unfinished part between reads. If one read returns `resize 400 300\nfocus pl`, the resize runs at once and `focus pl` stays in `pending` until `ug\n` arrives, when `focus plug` runs. I use `read` after the descriptor reports ready, because a buffered line read could block the main loop on half a line, and the plug would then be talking to a frozen embedder. At end of input the source removes itself and the window stays up, so a test may write its commands and close the pipe.

The plug can also leave while a command is waiting. `plugRemoved` probably lets GTK destroy the socket by returning FALSE, so a command handled in the same loop iteration could touch a dead widget. Adding the input source at idle priority avoids this: while an X event is ready, the source is not dispatched, and once the loop has been told to quit it does not come round again. The source is also added after `gtk_socket_add_id`, so no command runs before the plug has been handed over.

Each command that is carried out is answered with `done` and the command itself on standard output, so a test can send the next step in order. For a resize, this means the request has been made, and the new size reaches the plug shortly afterwards. A line that matches no command, such as `resize 0 300` or `focus nowhere`, gets a message on stderr and no `done`, and the program carries on.

A test should wait for `embedded`, send `resize 800 600` and then a smaller size, and poll the helper's window for each. It should then send `focus plug` and `focus entry` and check what the helper sees. It is also worth pinning that closing standard input does not end the program, and that a run without `--commands` prints no `done` line.

@@ -1,12 +1,21 @@
 // The embedding side of the helper's tests: a window holding a GtkSocket,
 // which speaks the same XEmbed protocol to the helper's plug as the program's
 // XEmbedComponent does, above a text field that has the window's keyboard
-// focus.
+// focus at first.
 //
-//     korvo-webview-embedder PLUG_WINDOW_ID WIDTH HEIGHT
+//     korvo-webview-embedder PLUG_WINDOW_ID WIDTH HEIGHT [--commands]
 //
 // Prints "embedded" once the plug is in, and "plug removed" (then quits) when
 // the helper's window leaves; quits on SIGTERM.
+//
+// With --commands it also reads commands from standard input, one a line, and
+// prints "done" and the command after each one it has carried out:
+//
+//     resize WIDTH HEIGHT    asks for a new size for the socket
+//     focus plug             moves the keyboard focus into the plug
+//     focus entry            moves it back to the text field
+//
+// The end of standard input ends the commands, not the program.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -15,6 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,11 +52,56 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the commands act on, and the start of a line whose end is yet to come.
+struct Commands {
+    GtkWidget* window;
+    GtkWidget* entry;
+    GtkWidget* socket;
+    std::string pending;
+};
+
+void runCommand(const Commands& commands, const std::string& line) {
+    int width = 0;
+    int height = 0;
+    if (line == "focus plug") {
+        // A socket refuses gtk_widget_grab_focus; this enters it as Tab does.
+        gtk_widget_child_focus(commands.socket, GTK_DIR_TAB_FORWARD);
+    } else if (line == "focus entry") {
+        gtk_widget_grab_focus(commands.entry);
+    } else if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2 && width > 0 &&
+               height > 0) {
+        gtk_widget_set_size_request(commands.socket, width, height);
+        // Down to the least its content asks for: a window never shrinks by itself.
+        gtk_window_resize(GTK_WINDOW(commands.window), 1, 1);
+    } else {
+        std::fprintf(stderr, "korvo-webview-embedder: unknown command: %s\n", line.c_str());
+        return;
+    }
+    say(("done " + line).c_str());
+}
+
+gboolean commandsReady(gint descriptor, GIOCondition, gpointer data) {
+    auto* commands = static_cast<Commands*>(data);
+    char bytes[256];
+    const auto count = read(descriptor, bytes, sizeof bytes);
+    if (count <= 0)
+        return G_SOURCE_REMOVE;
+    std::string& pending = commands->pending;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        runCommand(*commands, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvo-webview-embedder PLUG_WINDOW_ID WIDTH HEIGHT\n");
+    const bool takesCommands = argc == 5 && std::string(argv[4]) == "--commands";
+    if (argc != 4 && !takesCommands) {
+        std::fprintf(stderr,
+                     "usage: korvo-webview-embedder PLUG_WINDOW_ID WIDTH HEIGHT [--commands]\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -70,6 +127,13 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(entry);
     gtk_socket_add_id(GTK_SOCKET(socket), plug);
+    Commands commands{window, entry, socket, {}};
+    // At idle priority, so that a plug's leaving is handled before a command
+    // that would touch its socket.
+    if (takesCommands)
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, STDIN_FILENO,
+                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), commandsReady, &commands,
+                           nullptr);
     gtk_main();
     return 0;
 }
